Every DeepLinks in these tests is built with the single scheme "corvan", although the class takes a list of registered schemes. An implementation that looked at just the first entry, or confused "corvan" with a longer name that starts with it, could still pass. Please cover other scheme lists: two schemes where one is a prefix of the other, the longer scheme alone, and no scheme. The tests should also show that links of different schemes share one current list, that schemes read from settings are accepted, and that setup delivers links of both schemes.

The comment above corvan_only says that it is the single registered scheme that every DeepLinks here is built with. The class itself takes a std::vector<std::string> of schemes, and registered_schemes returns such a list from the settings. So the tests exercise a list parameter only at length one, and nothing that depends on a second entry, or on there being no entry, is pinned down.

That leaves plausible mistakes unnoticed. An acceptance test that compares the parsed scheme with schemes_.front() behaves the same as a proper search when there is one entry. The case scheme_prefix_only sends corvanx://auth/callback while only "corvan" is registered, which catches a match that accepts a URL scheme beginning with a registered one. It does not catch the reverse error, where the URL's scheme is a prefix of the registered name.

A good second scheme is therefore one that contains the first. I pick "corvan-dev" and put it in a constant, corvan_and_dev, next to corvan_only. The hyphen is legal in a URL scheme, so the parser accepts it, and the pair makes both prefix directions meaningful. The comment on corvan_only has to change as well, because it is no longer true of every DeepLinks in the tests.

For the argument cases I add a schemes field at the end of ArgsCase, with corvan_only as its default member initialiser. The existing cases are positional aggregates of three values, so they keep their text and still get the one scheme. The test body then builds its DeepLinks from c.schemes. A second parameterised suite would also work, but it would repeat the body that compares current_urls and counts the payloads, and the new cases need exactly those checks.

Take the arguments "corvan" and "corvan-dev://auth/callback". Under the present test body the object knows only "corvan", so this input could appear only as a rejected case, with an empty list and no payload. With corvan_and_dev in the new field, the expected list is one URL, corvan-dev://auth/callback, and the body requires one announcement. The capitalised form CORVAN-DEV://auth/callback gives the same stored text, because parsing lower-cases the scheme.

The rejections matter just as much. With both schemes registered, corvan-de://auth/callback must be refused, since it lies between the two names and equals neither. With only "corvan-dev" registered, corvan://auth/callback must be refused too, which is the reverse prefix error from above. With an empty list, the same corvan URL must be refused. That last case passes an explicit {} for the field, which gives an empty vector and does not fall back to the default.

The empty list is not an artificial input. The header says that settings of another shape give no scheme, so a DeepLinks with no schemes is a state that the program can reach through its own settings reader. The expected behaviour follows directly from the rule for deep_link_from_args: no parsed scheme can be registered, so nothing changes and nothing is announced.

Acceptance alone does not show that the current list is shared. An implementation that kept a list per scheme could pass each single-link case and still be wrong, because the header says that an accepted URL replaces the current URL list. So one new test sends corvan://a and then corvan-dev://b to the same object. It expects only corvan-dev://b to remain, and two payloads in arrival order, each a JSON array with one URL text.

I also want one test that joins the settings reader to the class. It spells the schemes "Corvan" and "Corvan-Dev" in the settings, passes the result of registered_schemes to the constructor, and expects lower-case links of both to become current. registered_schemes promises lower case and the parser lower-cases the URL's scheme, so the two sides must meet. Comparing lists of names would not prove that, whereas sending a link does.

The setup fixture needs a way to choose its schemes. I give DeepLinkSetup a second constructor that takes the list and initialises links_ from it, and I declare the default constructor explicitly, because otherwise the new one would suppress it and the existing TEST_F tests would not compile. A small derived fixture passes corvan_and_dev. Having set_up take a DeepLinks argument instead would split the object from the events_ log that belongs with it, and each existing test would have to change.

Two tests use that fixture. The first starts with corvan-dev://cold, runs set_up, then sends corvan://second and corvan-dev://third. The expected log is the cold delivery, "register", and the two later deliveries in order. Since events_ is not cleared in between, the single comparison also fixes that the cold URL is not repeated. The second test sends corvan://early and corvan-dev://latest before set_up, and expects one delivery, of the latest, followed by "register". It would fail if the step delivered one URL per scheme.

All of these expectations rest on what the header documents and on URL parsing, so they should hold with the present implementation without touching it. The names of the added cases contain only letters and underscores, as the parameterised test names require. I leave a registered scheme passed to the constructor in capitals out of scope, because the header promises lower case only from registered_schemes and does not say what the constructor does with other spellings.

@@ -19,8 +19,11 @@
 namespace corvan::deep_link {
 namespace {
 
-// The single registered scheme that every DeepLinks here is built with.
+// The single registered scheme that a DeepLinks here is built with unless the test is about others.
 const std::vector<std::string> corvan_only = {"corvan"};
+
+// Two registered schemes, the first a prefix of the second.
+const std::vector<std::string> corvan_and_dev = {"corvan", "corvan-dev"};
 
 // Compares URLs through their serialised text, so failures print readable strings.
 std::vector<std::string> hrefs(const std::vector<url::Url>& urls) {
@@ -63,13 +66,15 @@
   std::vector<std::string> args;
   // Compared through hrefs, so the expected texts are in parsed form.
   std::vector<std::string> expected_current;  // hrefs; empty: not a deep link
+  // The registered schemes; a case that leaves them out gets the single one.
+  std::vector<std::string> schemes = corvan_only;
 };
 
 class DeepLinkFromArgs : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(DeepLinkFromArgs, TakesOnlyASoleUrlOfARegisteredScheme) {
   const ArgsCase& c = GetParam();
-  DeepLinks links(corvan_only);
+  DeepLinks links(c.schemes);
   std::vector<std::string> payloads;
   // A listener is registered first, so every accepted link is announced as it arrives.
   links.listen([&](std::string_view payload) { payloads.emplace_back(payload); });
@@ -99,7 +104,23 @@
         ArgsCase{"other_scheme", {"corvan", "https://corvan.example/auth/callback"}, {}},
         ArgsCase{"scheme_prefix_only", {"corvan", "corvanx://auth/callback"}, {}},
         ArgsCase{"relative_reference", {"corvan", "auth/callback"}, {}},
-        ArgsCase{"not_a_url", {"corvan", "corvan"}, {}}, ArgsCase{"empty_argument", {"corvan", ""}, {}}),
+        ArgsCase{"not_a_url", {"corvan", "corvan"}, {}}, ArgsCase{"empty_argument", {"corvan", ""}, {}},
+        // Other scheme lists: any entry may match, but only as a whole name.
+        ArgsCase{"first_of_two_schemes",
+                 {"corvan", "corvan://auth/callback"},
+                 {"corvan://auth/callback"},
+                 corvan_and_dev},
+        ArgsCase{"second_of_two_schemes",
+                 {"corvan", "corvan-dev://auth/callback"},
+                 {"corvan-dev://auth/callback"},
+                 corvan_and_dev},
+        ArgsCase{"second_of_two_in_capitals",
+                 {"corvan", "CORVAN-DEV://auth/callback"},
+                 {"corvan-dev://auth/callback"},
+                 corvan_and_dev},
+        ArgsCase{"neither_of_two_schemes", {"corvan", "corvan-de://auth/callback"}, {}, corvan_and_dev},
+        ArgsCase{"only_the_longer_scheme", {"corvan", "corvan://auth/callback"}, {}, {"corvan-dev"}},
+        ArgsCase{"no_registered_scheme", {"corvan", "corvan://auth/callback"}, {}, {}}),
     [](const auto& test_param) { return std::string(test_param.param.name); });
 
 // Each accepted link replaces the list instead of appending to it.
@@ -111,6 +132,27 @@
   // A rejected link leaves the previous list in place.
   links.deep_link_from_args(std::vector<std::string>{"corvan", "https://not-ours"});
   EXPECT_EQ(hrefs(links.current_urls()), std::vector<std::string>{"corvan://b"});
+}
+
+// All schemes share the one list, so a link of one scheme replaces a link of another.
+TEST(DeepLinks, ADeepLinkOfAnotherSchemeReplacesTheCurrentList) {
+  DeepLinks links(corvan_and_dev);
+  std::vector<std::string> payloads;
+  links.listen([&](std::string_view payload) { payloads.emplace_back(payload); });
+  links.deep_link_from_args(std::vector<std::string>{"corvan", "corvan://a"});
+  links.deep_link_from_args(std::vector<std::string>{"corvan", "corvan-dev://b"});
+  EXPECT_EQ(hrefs(links.current_urls()), std::vector<std::string>{"corvan-dev://b"});
+  EXPECT_EQ(payloads, (std::vector<std::string>{R"(["corvan://a"])", R"(["corvan-dev://b"])"}));
+}
+
+// Schemes written in capitals in the settings still match the lower-case schemes of parsed URLs.
+TEST(DeepLinks, AcceptsTheSchemesReadFromSettings) {
+  const nlohmann::json settings = {{"desktop", {{"schemes", {"Corvan", "Corvan-Dev"}}}}};
+  DeepLinks links(registered_schemes(settings));
+  for (const char* text : {"corvan://a", "corvan-dev://b"}) {
+    links.deep_link_from_args(std::vector<std::string>{"corvan", text});
+    EXPECT_EQ(hrefs(links.current_urls()), std::vector<std::string>{text});
+  }
 }
 
 TEST(DeepLinks, AnnouncesAJsonArrayOfUrlTexts) {
@@ -182,6 +224,9 @@
 // The setup step: what reaches the delivery, and when the registration runs.
 class DeepLinkSetup : public ::testing::Test {
  protected:
+  DeepLinkSetup() = default;
+  explicit DeepLinkSetup(const std::vector<std::string>& schemes) : links_(schemes) {}
+
   // The two callbacks log to events_, so the tests can check both what was delivered and whether
   // it came before the registration.
   void set_up() {
@@ -218,6 +263,30 @@
   links_.deep_link_from_args(std::vector<std::string>{"corvan", "https://not-ours"});
   links_.deep_link_from_args(std::vector<std::string>{"corvan", "corvan://third"});
   EXPECT_EQ(events_, (std::vector<std::string>{"deliver corvan://second", "deliver corvan://third"}));
+}
+
+// The same setup step with two registered schemes.
+class DeepLinkSetupWithTwoSchemes : public DeepLinkSetup {
+ protected:
+  DeepLinkSetupWithTwoSchemes() : DeepLinkSetup(corvan_and_dev) {}
+};
+
+// The URL of this start and the later links may differ in scheme; all reach the same delivery.
+TEST_F(DeepLinkSetupWithTwoSchemes, LinksOfBothSchemesAreDelivered) {
+  links_.deep_link_from_args(std::vector<std::string>{"corvan", "corvan-dev://cold"});
+  set_up();
+  links_.deep_link_from_args(std::vector<std::string>{"corvan", "corvan://second"});
+  links_.deep_link_from_args(std::vector<std::string>{"corvan", "corvan-dev://third"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"deliver corvan-dev://cold", "register",
+                                               "deliver corvan://second", "deliver corvan-dev://third"}));
+}
+
+// Before the setup a later link replaces an earlier one of the other scheme, so one is delivered.
+TEST_F(DeepLinkSetupWithTwoSchemes, OnlyTheLatestLinkBeforeTheSetupIsDelivered) {
+  links_.deep_link_from_args(std::vector<std::string>{"corvan", "corvan://early"});
+  links_.deep_link_from_args(std::vector<std::string>{"corvan", "corvan-dev://latest"});
+  set_up();
+  EXPECT_EQ(events_, (std::vector<std::string>{"deliver corvan-dev://latest", "register"}));
 }
 
 // One thread replaces the list 2000 times while another keeps reading it. The reader must never
